When DailyBest.txt is longer than the settings read limit, loading it silently uses the cut text. The line at the cut can be taken for a real result, and the next save can lose the unread rest. Leave that line out, say in the load report that the file was too long, and treat the file as damaged so that saving keeps a copy.

Load hands read.Bytes straight to Parse and never looks at read.Truncated, although ReadSmallFile documents that Bytes is cut at the limit and that Truncated says so. This has two consequences. The cut probably falls inside a line, and a shortened line can still look sound, because a name or a key log has no end marker. And if no line is found damaged, DamagedFile stays false, so Save has no reason to keep the old file as .bad before replacing it with a table that lacks the unread lines.

I handle this in Load, because only Load knows that the read was cut. Parse takes any text, including what Format produces, and a last line without a line end is legitimate there, so it should not become stricter. A small helper, WholeLines, returns the text up to and including its last '\n', and Load passes that to Parse when Truncated is set. Refusing the whole file would be simpler, but it would throw away good times that were read intact.

Suppose the last line is "2026-12-10 7001 Annabel" and the read stops after "Ann". Today the text ends in "2026-12-10 7001 Ann", which gives Ann a time she never drove, and the report is empty if the other lines are sound. With the change that line is left out and the report is "DailyBest.txt: file too long, its end ignored". If Parse also reports damaged lines, its text comes first and the new part follows after "; ", so the report is still one line.

DamagedFile has to be set after Parse, since Parse decides that flag itself. A cut text without any '\n' gives an empty table, and a cut just after a '\n' loses no line that was read. If the cut falls just before a '\n', a complete line is dropped too, but the .bad copy should still hold it. A file within the limit takes the same path as before. A test should load an oversized file, check the report, Damaged() and the missing partial entry, then save and look for the .bad copy.

@@ -73,6 +73,13 @@
     const int32_t hundredths = Number(time);
     if (hundredths < 1 || hundredths > kMaxDailyHundredths) return std::nullopt;
     return TDailyBestEntry{std::string(date), std::string(name), hundredths, std::string(log)};
+}
+
+// A text that was cut at some length, up to its last line end. The line the cut went through is
+// left out, since a shortened name or log could still pass for a sound one.
+std::string_view WholeLines(std::string_view text) {
+    const size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 }  // namespace
 
@@ -174,7 +181,14 @@
         DamagedFile = true;
         return std::string(kDailyBestFileName) + ": " + read.Error;
     }
-    return Parse(read.Bytes);
+    if (!read.Truncated) return Parse(read.Bytes);
+    // The read stopped at the settings limit. The file counts as damaged even when the lines read
+    // are sound, so the next Save calls MoveAside on it and the unread lines are kept there.
+    std::string report = Parse(WholeLines(read.Bytes));
+    // Set after Parse, which resets the flag.
+    DamagedFile = true;
+    report += report.empty() ? std::string(kDailyBestFileName) + ": " : std::string("; ");
+    return report + "file too long, its end ignored";
 }
 
 bool TDailyBest::Save(const std::string& folder, std::string& error) {
